In the ColumnsFitTheValuesAsTheGridFills test, the value cases carry a column number that merely repeats their position in the array, while the header checks index a plain list by column. Please make the value checks read like the header checks, keeping the same values, expectations and failure messages, so the test is easier to follow and extend.

The test declares a local struct `Case` with `col` and `value`, then fills an array whose entries have columns 0, 1 and 2 in that order. The column therefore always equals the array index. The code depends on this in an uneven way: `AddRow` puts `cases[0].value` first in the row by position, while the two `SetCell` calls read `cases[1].col` and `cases[2].col`. A reader has to check the array to learn that both routes mean the same columns. Just above, the header check simply uses `headers[c]` with `c` as the column.

I replace the struct and array with a `QStringList` named `values`, indexed by column like `headers`. The loop after filling then runs over the same three column numbers as the header loop. I considered keeping the struct and setting every value through `SetCell` in a loop, but that would stop the test from covering a long-enough value that arrives through `AddRow`. So column 0 still gets its value from `AddRow`, and columns 1 and 2 still get theirs from `SetCell` on row 1, after starting with a short text and an empty one.

For the first column, the present loop takes `c.col` as 0 and `c.value` as "2006", and compares `ColWidth(0)` with the width needed for "2006". With the list, `c` is 0 and `values[c]` is "2006", so the comparison and the streamed message are identical. For column 1, `SetCell(cases[1].col, 1, cases[1].value)` becomes `SetCell(1, 1, values[1])`, which passes the same three arguments.

The check after `ClearRows` also reads the value of column 1, so it has to move to `values[1]`; it still expects the emptied column to be narrower than that value needs. The hidden column 3 keeps its own literal in `AddRow` and its own `isColumnHidden` check, because it is not expected to fit its text. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -174,22 +174,19 @@
     for (int c : {0, 1, 2})
         EXPECT_GE(grid.ColWidth(c), Needed(grid, headers[c], bold)) << "header " << c;
 
-    struct Case {
-        int col;
-        QString value;
-    };
-    const Case cases[] = {{0, QStringLiteral("2006")}, {1, QStringLiteral("토지이동결의서 제1권")}, {2, QStringLiteral("1010-1010")}};
-    grid.AddRow({cases[0].value, QStringLiteral("가"), QString(), QStringLiteral("a long hidden key value")});
-    grid.SetCell(cases[1].col, 1, cases[1].value);
-    grid.SetCell(cases[2].col, 1, cases[2].value);
-    for (const Case& c : cases)
-        EXPECT_GE(grid.ColWidth(c.col), Needed(grid, c.value, grid.font())) << c.value.toStdString();
+    const QStringList values = {QStringLiteral("2006"), QStringLiteral("토지이동결의서 제1권"),
+                                QStringLiteral("1010-1010")};
+    grid.AddRow({values[0], QStringLiteral("가"), QString(), QStringLiteral("a long hidden key value")});
+    grid.SetCell(1, 1, values[1]);
+    grid.SetCell(2, 1, values[2]);
+    for (int c : {0, 1, 2})
+        EXPECT_GE(grid.ColWidth(c), Needed(grid, values[c], grid.font())) << values[c].toStdString();
     EXPECT_TRUE(grid.isColumnHidden(3)) << "a hidden key column stays hidden";
 
     // Emptied, the columns go back to their widths and fit the header again.
     grid.ClearRows();
     EXPECT_GE(grid.ColWidth(1), Needed(grid, headers[1], bold));
-    EXPECT_LT(grid.ColWidth(1), Needed(grid, cases[1].value, grid.font()));
+    EXPECT_LT(grid.ColWidth(1), Needed(grid, values[1], grid.font()));
 
     // A grid that does not fit keeps the widths it was given.
     rz::StringGrid fixed;
